Sales that a collection has already received can still miss the database. When a burst fails to write because of a passing database fault, its sales are dropped, and if the last write fails, the run log never says how many were collected. A lost connection followed by a failed write disappears behind the database error. Sales can also wait past the batch time while the scale sends records that are ignored or skipped. Received sales should get another chance to be stored, the count should always be logged, both failures should be reported, and waiting sales should be handed over on time.

I start with how a pass ends, because that is where received sales get lost. `Work` runs the base transfer inside a `try`. If the transfer throws, the handler calls `writer_->finish()`, posts the `str_sales_collected` message and rethrows. If the transfer completes, the same `finish()` and message follow without any handler. The comment promises that received transactions are kept and that the log gives their number before the failure. That promise holds only while `finish()` itself does not throw.

`finish()` can throw, because it waits for the burst in flight and an error from `writeBurst` comes back at that point. On the normal path, such an error leaves `Work` before the message is posted. On the failure path, it escapes from inside the handler. The message is then missing, and the exception that ended the transfer is replaced by the new one without any trace.

The sales themselves are the larger loss. `BurstWriter` keeps two batches, one being filled and one in flight. When the batch in flight fails, `finish()` raises that error before it hands over the filling batch. On the normal path, this means the filling batch is never even tried. When the failed write is what ended the transfer, the handler's `finish()` writes the filling batch, but nobody goes back to the batch that failed.

Yet the failed batch is still complete in memory. `takeResults` is what sets `burst.count` back to 0, and it does not run for a batch whose store step threw. The records and the count are therefore intact, and the failed batch becomes the filling one once the other batch has been handed over. Calling `finish()` again is enough to offer it to the database a second time, with no new bookkeeping in the job's class.

I put that into a small helper, `storeReceived`. It calls `finish()` until the call succeeds and the filling batch is empty, and it stops when a second write fails. If everything is stored in the end it returns a null `exception_ptr`, otherwise it returns the last failure. The limit has to count failures in total, not in a row. When only one burst holds sales, the empty partner is handed over successfully between its two tries, and a counter reset by that success would loop for ever on a full disk.

Take a pass whose transfer completes with 300 sales in flight and 40 in the filling burst, while the write of the 300 meets a lock that is then released. At present the lock error leaves `Work`, the 40 are never tried and no count is posted. With the helper, the first `finish()` fails, the second stores the 40, and the third stores the 300. `stored_` reaches 340, that number is logged, and the pass succeeds because nothing it received is missing.

Writing a burst twice means that its results must not carry over from the first try. `writeBurst` increments `burst.stored` after each sale, before the commit, so a fault at the 200th sale leaves 199 in the counter although the rollback removed those rows. A second, successful try would then count them again. I set `stored` only after `transaction.commit()`, as the count minus the number of failures. This is exact because each sale in the loop is either stored, listed in `failures`, or ends the burst by throwing. The `failures` list is cleared at the start of each try for the same reason, otherwise a refused sale would be reported twice.

`Work` now has up to two failures to deal with: the one that ended the transfer and the one that kept sales out of the database. I still raise the database's failure when both exist, as happens today. The job base asks for another attempt only after a link failure or a success, so raising the link failure instead would let the cycling job carry on against a database that refuses its writes. The link failure goes through `HandleError` first, so it gets its own report.

That extra report needs one restriction. If the transfer itself ended because a burst could not be written, the later tries will probably fail with the same text, and the operator would read the same sentence twice. I therefore compare the two messages with a helper, `reasonOf`, and report the first failure only when its text differs. When all sales are stored, the original exception is rethrown through its `exception_ptr`. Its type is preserved, and a lost connection still counts as a link failure.

The remaining gap is in `ReceiveRecord`. The check on the age of the burst stands after two early returns, one for a record type that is not stored and one for a record that cannot be decoded. Suppose 10 sales arrive and are followed by several seconds of ignored records. The present code does not look at `batchStart_` during that time, so the 10 sales wait beyond `kBatchTime` until another sale arrives or the pass ends. With the new flow, the first record after `kBatchTime` triggers the hand-over, whatever its type.

Letting every record reach the check creates a trap. An empty burst satisfies `count % kEagerBatchSize == 0`, so a run of ignored records with an idle writer would start one pointless write per record. `handOverDue` therefore answers false first when nothing is held, which also keeps it from reading a `batchStart_` that belongs to an earlier burst. Its other three conditions are the existing ones in the existing order, so the writer is still asked whether it is idle only at multiples of `kEagerBatchSize`.

I considered retrying inside `writeBurst` instead. That would hide a fault from the job while the scale keeps sending, and a blocked database would hold up the link for even longer. I also considered resuming the transfer after a failed burst, but the error surfaces in the middle of the read dialogue, and continuing from there is a different and riskier change. Retrying after the transfer has ended keeps the protocol out of it. The price is that a lasting lock can make the end of a pass wait once more before it fails.

The helpers that work on the writer are free templates in an unnamed namespace, taking the `BurstWriter` by reference. They deduce the batch type, so they need no access to the name of the private `Burst`, and the class declaration stays as it is. The batch limits they read are public constants of `TUploadSaleDataThread`.

Tests should pin down four cases. A lock that is released before the second try must leave every received sale stored, with the logged count equal to the number of rows in the head table when all the serials are new. A lasting fault must still fail the job, with the count posted first and its text reported once. A cut connection combined with a lasting fault must report both texts, the database's last. Finally, a few sales followed by a slow run of ignored records must appear in the database before the pass ends.

@@ -4,11 +4,15 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "core/i18n/error.h"
+#include "core/jobs/burst_writer.h"
 #include "core/link/codec.h"
 #include "core/link/scale_files.h"
 #include "core/link/scale_ops.h"
@@ -18,6 +22,60 @@
 namespace steelyard::content {
 
 using mainconsts::Id;
+
+namespace {
+
+// Failed writes at the end of a pass after which its sales are given up.
+constexpr int kFailedWritesLimit = 2;
+
+// Whether the filling burst goes to the writer now. A writer with nothing to
+// do takes what came so far (the first burst of a pass, or from a scale
+// slower than the database); a busy one gets up to kBatchSize at once. Asked
+// after every record, so that sales do not grow old behind records that add
+// nothing to the burst.
+template <typename Batch>
+bool handOverDue(jobs::BurstWriter<Batch>& writer, std::chrono::steady_clock::time_point started) {
+  using Job = TUploadSaleDataThread;
+  const std::size_t held = writer.filling().count;
+  if (held == 0) return false;
+  if (held >= Job::kBatchSize) return true;
+  if (held % Job::kEagerBatchSize == 0 && writer.idle()) return true;
+  return std::chrono::steady_clock::now() - started >= Job::kBatchTime;
+}
+
+// Stores all the writer still holds. A burst whose write failed keeps its
+// sales and becomes the filling one again once the other is handed over, so
+// finishing again gives it another try. Null when everything is stored, else
+// the failure that kept sales out of the database.
+template <typename Batch>
+std::exception_ptr storeReceived(jobs::BurstWriter<Batch>& writer) {
+  std::exception_ptr failure;
+  // The failures are counted in all, not in a row: between two tries of one
+  // burst the other may be handed over empty, which always succeeds.
+  for (int failed = 0; failed < kFailedWritesLimit;) {
+    try {
+      writer.finish();
+      if (writer.filling().count == 0) return nullptr;
+    } catch (...) {
+      failure = std::current_exception();
+      ++failed;
+    }
+  }
+  return failure;
+}
+
+// The text of a failure; empty for one that is not a std::exception.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // ---- TUploadSaleDataThread -------------------------------------------------------
 
@@ -54,17 +112,26 @@
   writer_ = std::make_unique<jobs::BurstWriter<Burst>>([this](Burst& b) { writeBurst(b); },
                                                        [this](Burst& b) { takeResults(b); });
   // Transactions already received are whole: they are kept even when the
-  // pass ends early (stop, lost connection, a file cut short), and the log
-  // says how many before the failure does.
+  // pass ends early (stop, lost connection, a file cut short) or a burst met
+  // a fault of the database that has passed since, and the log says how many
+  // before the failure does.
+  std::exception_ptr ended;
   try {
     TUploadFileDocumentThread::Work();
   } catch (...) {
-    writer_->finish();
-    postMessage(Exception::formatCatalog(Id::str_sales_collected, stored_, skippedCount()));
-    throw;
-  }
-  writer_->finish();
+    ended = std::current_exception();
+  }
+  const std::exception_ptr unstored = storeReceived(*writer_);
   postMessage(Exception::formatCatalog(Id::str_sales_collected, stored_, skippedCount()));
+  if (!unstored) {
+    if (ended) std::rethrow_exception(ended);
+    return;
+  }
+  // The database's failure is the one raised, since another attempt could
+  // not store its sales either; what ended the transfer before it is
+  // reported first, unless it says the same.
+  if (ended && reasonOf(ended) != reasonOf(unstored)) HandleError(ended);
+  std::rethrow_exception(unstored);
 }
 
 void TUploadSaleDataThread::ReceiveRecord(std::uint32_t recordNo, std::span<const std::uint8_t> image,
@@ -75,32 +142,27 @@
   if (burst.count == burst.sales.size()) burst.sales.emplace_back();
   try {
     // A cut record is named as such, not by the bare stream read error.
-    if (!link::decodeRecord(link::kFileSales, recordNo, [&] {
-          return decodeSale(recordNo, image.subspan(link::kRecordHeadSize), ProtocolVersion(),
-                            burst.sales[burst.count]);
-        }))
-      return;
+    const bool decoded = link::decodeRecord(link::kFileSales, recordNo, [&] {
+      return decodeSale(recordNo, image.subspan(link::kRecordHeadSize), ProtocolVersion(),
+                        burst.sales[burst.count]);
+    });
+    if (decoded && burst.count++ == 0) batchStart_ = std::chrono::steady_clock::now();
   } catch (const std::exception& e) {
     skip(recordNo, e.what());
-    return;
-  }
-  if (burst.count++ == 0) batchStart_ = std::chrono::steady_clock::now();
-  // A writer with nothing to do takes what came so far (the first burst of
-  // a pass, or from a scale slower than the database); a busy one gets up
-  // to kBatchSize at once.
-  if (burst.count >= kBatchSize || (burst.count % kEagerBatchSize == 0 && writer_->idle()) ||
-      std::chrono::steady_clock::now() - batchStart_ >= kBatchTime)
-    writer_->flush();
+  }
+  if (handOverDue(*writer_, batchStart_)) writer_->flush();
 }
 
 void TUploadSaleDataThread::writeBurst(Burst& burst) {
+  // A burst may come a second time, after a fault rolled its first try back:
+  // what that try noted no longer counts.
+  burst.failures.clear();
   if (burst.count == 0) return;
   store::TransactionGuard transaction(connection_);
   SaleWriter writer(connection_);
   for (std::size_t i = 0; i < burst.count; ++i) {
     try {
       writer.store(burst.sales[i]);
-      ++burst.stored;
     } catch (const std::exception& e) {
       // A fault of the database file ends the burst; only a refused sale is skipped.
       if (auto fault = store::databaseFault(e, connection_.path())) throw *std::move(fault);
@@ -108,12 +170,16 @@
     }
   }
   transaction.commit();
+  // Counted only once committed: every sale was either stored or refused.
+  burst.stored = static_cast<int>(burst.count - burst.failures.size());
 }
 
 void TUploadSaleDataThread::takeResults(Burst& burst) {
   stored_ += std::exchange(burst.stored, 0);
   for (const Failure& f : burst.failures) skip(f.recordNo, f.reason);
   burst.failures.clear();
+  // Emptied only here: a burst whose write failed keeps its sales for
+  // another try.
   burst.count = 0;
 }
 
